The tests of NetworkVideoRenderer's decoding queue record only the names of the calls that reach the decoding layer. They do not say which frame was enqueued, so a renderer that passed on the wrong frame, or frames out of order, could still pass. There is also no test of a layer that fails or starts to need a flush in the middle of a stream. Please make the tests check which frames reach the layer after a backlog, around a renderer flush and after a mid-stream stop, including recovery at the next key frame. The renderer itself must not change.

RecordingLayer is the fake that these tests look through, and its enqueue ignores its argument. It appends the string "enqueue" to calls and nothing else, so the only evidence a test has afterwards is a list of call names. That is enough to show that a flush came before an enqueue, but it says nothing about which sample was passed.

The backlog test shows the cost. tooMany is maximumDecodingBacklog + 3, and the limit is 30, so 33 frames are queued and only the one at index 1 is a key frame. The expected list is two flushes followed by 32 enqueues. A renderer that enqueued the same sample 32 times, or passed the later frames in the wrong order, would produce exactly that list and pass.

The second gap is in time. status() returns currentStatus and requiresFlushToResumeDecoding() returns needsFlush, but the fake's enqueue changes neither of them. A test can put the layer into trouble before it starts, yet the layer cannot get into trouble because of a frame it was given. In real use that is the normal order of events: VideoDecodingLayer documents failed as the state once the decoder rejected a frame, until the next flush. Frames that are already queued at that moment are the interesting ones.

To identify frames I want a number on each of them that survives the trip through the renderer. I could store the SampleBufferRef and compare pointers, but that would also demand that the renderer hands on the very same object, which is more than its contract promises. The payload length is a better carrier. SampleBuffer says that copies with new timing share their bytes, so dataBuffer()->dataLength() identifies the frame either way, and the helper frame already allocates a block just to have one.

So frame takes a second parameter, number, and uses it as the length passed to makeWithMemoryBlock. The default is 1, which is the length used today, so calls that pass only the key-frame mark build the same buffer as before. Numbers have to start at 1, because makeWithMemoryBlock fails with badLength for a length of zero. The comment above the helper says that only the key-frame mark matters, which stops being true, so it has to describe the number as well.

On the fake, enqueue keeps logging its name to calls and also appends the number to enqueuedFrames. I keep the two lists separate instead of logging strings such as "enqueue 3", because every existing expectation compares plain call names and should keep its meaning. Two further members, failsAtFrame and needsFlushAtFrame, name the frame that brings on each kind of trouble. Their default of 0 matches no frame, so a test that does not set them sees the same layer states as today.

The new test queues five frames, where frame 1 is a key frame and the layer stops at frame 2. Take failsAtFrame = 2 with the next key frame at 4. Frames 1 and 2 are enqueued, and the second one sets the status to failed. Frame 3 is a delta frame that finds a failed layer, so the layer is flushed and the frame is dropped. Frames 4 and 5 are then enqueued without another flush. The calls are enqueue, enqueue, flush, enqueue, enqueue, and the numbers are 1, 2, 4, 5. With the present fake the same five frames would leave the status at rendering, and all five would simply be enqueued.

If the next key frame is frame 3 instead, it triggers the flush and is itself enqueued, so no frame is lost and the numbers run from 1 to 5. I run both variants for a failed status and for a layer that asks for a flush, since the renderer promises the same recovery for both. Exactly one flush is expected in each case, which relies on the fake's flush() clearing needsFlush as well as resetting currentStatus. It probably does, and I confirm that before relying on it.

All five frames are posted before the queue runs, and that is deliberate. The layer is still healthy when frame 3 is posted and has stopped by the time frame 3 runs. A renderer that read the layer's state at posting time would miss the trouble, and this test would catch it. Five frames are far below the backlog limit of 30, so the backlog rule cannot cause the flush.

I place only one delta frame between the stop and the next key frame. After a flush the fake reports unknown, and a second delta frame would probably be handed straight to the layer, since resuming at a key frame is then the layer's own duty according to its interface. Expecting the renderer to drop it would invent a rule that the program does not clearly have.

In the backlog test, index stays zero-based and the frame's number becomes index + 1. Index 0 is the only frame dropped, so the layer must receive the numbers 2 to 33 in order, which is tooMany - 1 = 32 frames. I build that list with std::iota, which needs the numeric header, and derive its length from tooMany so that it follows the limit if the limit changes. The existing comparison of calls stays next to it.

The flush test currently ends its first part with one enqueue followed by flushAndRemoveImage. I post a second key frame, number 2, behind the renderer's flush and expect a third call, enqueue, with the numbers 1 and 2. This pins down that a flush affects what came before it and does not swallow the first frame of the next stream. The part about a renderer that is gone keeps its own frame and its check that the layer has expired.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
 public:
     DecodingStatus status() const override { return currentStatus; }
     bool requiresFlushToResumeDecoding() const override { return needsFlush; }
-    void enqueue(const Media::SampleBufferRef&) override { calls.emplace_back("enqueue"); }
+    void enqueue(const Media::SampleBufferRef& sample) override {
+        calls.emplace_back("enqueue");
+        const std::size_t number = sample->dataBuffer()->dataLength();
+        enqueuedFrames.push_back(number);
+        if (number == failsAtFrame) currentStatus = DecodingStatus::failed;
+        if (number == needsFlushAtFrame) needsFlush = true;
+    }
     void flush() override {
         calls.emplace_back("flush");
         currentStatus = DecodingStatus::unknown;
@@ -32,13 +40,19 @@
 
     DecodingStatus currentStatus = DecodingStatus::rendering;
     bool needsFlush = false;
+    // The number of the frame that makes the layer fail, or need a flush; 0 matches no frame.
+    std::size_t failsAtFrame = 0;
+    std::size_t needsFlushAtFrame = 0;
+    // The numbers of the frames handed to enqueue, in order.
+    std::vector<std::size_t> enqueuedFrames;
     std::vector<std::string> calls;
 };
 
-// A frame the recording layer never reads; only its key-frame mark matters here.
-Media::SampleBufferRef frame(bool isKeyFrame) {
-    const auto buffer =
-        Media::SampleBuffer::makeReady(Media::BlockBuffer::makeWithMemoryBlock(1).object, nullptr, 1, {}, {}).object;
+// A frame with its key-frame mark and a number that tells it from the others. The number is the
+// length of its payload, so it starts at 1; the payload's bytes are never read.
+Media::SampleBufferRef frame(bool isKeyFrame, std::size_t number = 1) {
+    const auto block = Media::BlockBuffer::makeWithMemoryBlock(number).object;
+    const auto buffer = Media::SampleBuffer::makeReady(block, nullptr, 1, {}, {}).object;
     // notSync marks a delta frame; a key frame leaves it false.
     buffer->sampleAttachments(true)->front().notSync = !isKeyFrame;
     return buffer;
@@ -86,12 +100,47 @@
     }
 }
 
+TEST(NetworkVideoRendererTests, ALayerThatStopsInMidStreamIsFlushedOnceAndGoesOnFromTheNextKeyFrame) {
+    struct Case {
+        std::size_t failsAtFrame;
+        std::size_t needsFlushAtFrame;
+        std::size_t nextKeyFrame;
+        std::vector<std::string> calls;
+        std::vector<std::size_t> enqueuedFrames;
+    };
+    // Frame 1 is a key frame and the layer stops at frame 2, so frame 3 finds it stopped. As a key
+    // frame it goes on after the flush; as a delta frame it is dropped and frame 4 restarts.
+    const std::vector<std::string> noneDropped{"enqueue", "enqueue", "flush", "enqueue", "enqueue", "enqueue"};
+    const std::vector<std::string> oneDropped{"enqueue", "enqueue", "flush", "enqueue", "enqueue"};
+    const std::vector<Case> cases{
+        {2, 0, 3, noneDropped, {1, 2, 3, 4, 5}},
+        {2, 0, 4, oneDropped, {1, 2, 4, 5}},
+        {0, 2, 3, noneDropped, {1, 2, 3, 4, 5}},
+        {0, 2, 4, oneDropped, {1, 2, 4, 5}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "fails at " << each.failsAtFrame << " needs a flush at "
+                                          << each.needsFlushAtFrame << " next key " << each.nextKeyFrame);
+        RendererParts parts;
+        parts.layer->failsAtFrame = each.failsAtFrame;
+        parts.layer->needsFlushAtFrame = each.needsFlushAtFrame;
+        // All frames are queued while the layer is still well: its state counts when each one runs.
+        for (std::size_t number = 1; number <= 5; ++number)
+            parts.renderer->enqueue(frame(number == 1 || number == each.nextKeyFrame, number));
+        parts.queue->runAllReady();
+        EXPECT_EQ(parts.layer->calls, each.calls);
+        EXPECT_EQ(parts.layer->enqueuedFrames, each.enqueuedFrames);
+    }
+}
+
 TEST(NetworkVideoRendererTests, ADecoderThatFellBehindDropsDeltaFramesUntilItsQueueIsShortAgain) {
     RendererParts parts;
     // Every frame is queued before any runs, so the first ones see a backlog larger than
     // maximumDecodingBacklog behind them.
     const std::int64_t tooMany = NetworkVideoRenderer::maximumDecodingBacklog + 3;
-    for (std::int64_t index = 0; index < tooMany; ++index) parts.renderer->enqueue(frame(index == 1));
+    // Frame `index` carries the number index + 1.
+    for (std::int64_t index = 0; index < tooMany; ++index)
+        parts.renderer->enqueue(frame(index == 1, static_cast<std::size_t>(index + 1)));
     parts.queue->runAllReady();
 
     // Frame 0 (delta) and frame 1 (key) find too many frames behind them: the layer is flushed
@@ -100,16 +149,23 @@
     // Frames 2 through tooMany - 1, tooMany - 2 of them, each go on to the layer with no flush.
     expected.insert(expected.end(), tooMany - 2, "enqueue");
     EXPECT_EQ(parts.layer->calls, expected);
+
+    // Only frame 0 (number 1) is missing; the others arrive once each and in order.
+    std::vector<std::size_t> expectedFrames(static_cast<std::size_t>(tooMany - 1));
+    std::iota(expectedFrames.begin(), expectedFrames.end(), std::size_t{2});
+    EXPECT_EQ(parts.layer->enqueuedFrames, expectedFrames);
 }
 
 TEST(NetworkVideoRendererTests, FlushRemovesThePictureInOrderAndWorkLeftForAGoneRendererDoesNothing) {
     RendererParts parts;
     parts.renderer->enqueue(frame(true));
     // flush is posted behind the pending enqueue, so the picture is removed only after that frame
-    // has reached the layer.
+    // has reached the layer. The next stream's key frame, posted behind the flush, still goes on.
     parts.renderer->flush();
+    parts.renderer->enqueue(frame(true, 2));
     parts.queue->runAllReady();
-    EXPECT_EQ(parts.layer->calls, (std::vector<std::string>{"enqueue", "flushAndRemoveImage"}));
+    EXPECT_EQ(parts.layer->calls, (std::vector<std::string>{"enqueue", "flushAndRemoveImage", "enqueue"}));
+    EXPECT_EQ(parts.layer->enqueuedFrames, (std::vector<std::size_t>{1, 2}));
 
     const std::weak_ptr<RecordingLayer> layer = parts.layer;
     parts.renderer->enqueue(frame(true));
